Mossel documents N as odd, and the doubling step in its loop depends on that, but the routine never checks it. An even N such as 10 goes straight into building a circuit that cannot keep its promise: modulo an even N, two different accumulator values double to the same result, so the sign qubit in aux cannot always return to 0. Calling Mossel with an even integer N and more than one qubit in qvec1 should raise a ValueError that gives the value, and the docstring should say so. One-qubit qvec1 calls and odd N must behave as today.

The loop in mossel goes from bit t - 1 down to bit 1, and each round appends a controlled Jaspel followed by a Neppel, which doubles qvec3 modulo N. The comment above the Neppel call already says that Neppel clears its sign qubit by parity and that N must be odd. The docstring repeats it as "The modulus, odd." Nothing in mossel acts on that condition, so N is handed on exactly as the caller gave it.

The condition is more than a detail of how Neppel is written. Doubling modulo an even N is not injective, because z and z + N/2 give the same result. A reversible circuit that receives only qvec3, aux and N therefore cannot map both values correctly and also return aux to 0. With an odd N, doubling is a permutation of the values below N, and the parity of the result tells whether N was subtracted.

Take x = 7 on four qubits, y = 5 and N = 10. Bit 3 is 0, so the accumulator stays 0 and doubles to 0. Bit 2 adds 5, and 5 doubles to 10 mod 10 = 0. Both 0 and 5 have now been sent to 0 by the same doubling, so the difference between them has to remain somewhere, and the sign qubit is the only place for it. The following steps use that same aux, so a qubit left dirty can also spoil later additions. Under the present lines mossel raises no objection of its own to this call. Under the new lines it raises ValueError with the text "N must be odd for the modular doublings, not 10". With N = 11 the same x and y pass the check and the circuit is built as before, giving 35 mod 11 = 2.

I considered making even moduli work instead. Horner's scheme needs the accumulator doubled in place, and that is exactly the step that has no inverse here. Supporting even N would take another algorithm with more work qubits, and the arguments of Mossel have no room for them. Refusing the value is the honest answer. ValueError is the right type, since the framework's argument helpers leave range rules of a routine to the caller's ValueError.

The check runs only when t > 1. With t = 1 the loop body never executes and no Neppel is appended, so the reason for refusing an even N does not arise, and such a call goes on as it does now. An empty qvec1 also skips the check and still ends in the IndexError it raises today. I place the check right after t is known and before the loop, so a bad modulus is reported before any Jaspel or Neppel is built.

The parity test should not decide what counts as an integer. If N has no __index__, the helper returns and leaves the value to Jaspel and Neppel, so whatever they do with a float or a string stays the same. For the rest, index_of and low_bits handle Python integers of any size, negative ones and numpy integers, and int_text keeps the message short for a very large N. Zero is even, so it is refused too when t > 1.

Two consequences deserve care. Some even moduli probably give the right product today for particular small inputs whose doublings never reach N, and those calls will now fail; they were outside the documented domain. Neppel may also have a parity check of its own, which still has to be looked up. If it does, callers will see the message from Mossel first, which is acceptable because Mossel states the condition in its own docstring.

The docstring needs a Raises section, a reason beside N and a short example of the refusal. The comment at the doubling should point to the check. A test should pin the ValueError for N = 10 with four qubits in qvec1, the same for a numpy integer, an unchanged outcome for N = 10 with one qubit, and the product '0010' for 7 times 5 modulo 11.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Refuses an even modulus for a circuit that doubles its accumulator modulo N. For even N the
+// values z and z + N/2 double to the same result, so no circuit can double in place and also
+// return its sign qubit to 0. For odd N the doubling permutes the values below N, and the parity
+// of the result tells whether N was subtracted.
+void check_doubling_modulus(py::handle N) {
+  // Only the parity of an integer is judged here: an N without __index__ is left to Jaspel and
+  // Neppel, which read it.
+  if (!PyIndex_Check(N.ptr())) return;
+  const py::int_ modulus = talvek_alg::index_of(N);
+  const bool odd = talvek_alg::low_bits(modulus, 1)[0];
+  if (!odd) throw py::value_error("N must be odd for the modular doublings, not " + talvek::int_text(modulus));
+}
+
 // Accumulates x y mod N into qvec3 by Horner's scheme. With x = 7 (t = 4), y = 5 and N = 11, qvec3
 // goes through these steps. Bit 3 is 0, so the value stays 0 and doubles to 0. Bit 2 adds 5, which
 // doubles to 10. Bit 1 gives 15 mod 11 = 4, which doubles to 8. Bit 0 gives 13 mod 11 = 2, read as
@@ -21,6 +34,8 @@
   // t is the number of bits of the first factor, and it sets the number of rounds. It does not
   // depend on N, so x may exceed N.
   const py::ssize_t t = py::len(qvec1);
+  // A single bit needs no doubling, so the parity of N matters only from two bits on.
+  if (t > 1) check_doubling_modulus(N);
   // The loop runs from the most significant bit down to bit 1. Each round adds and then doubles,
   // so bit i ends up weighted by 2^i. With t = 1 the loop is skipped.
   for (py::ssize_t i = t - 1; i >= 1; --i) {
@@ -28,7 +43,8 @@
     // stay below N. This holds for qvec3 because every step reduces it.
     py_lshift(circuit, module_attr("Jaspel")(qvec3, qvec2, auxadd, aux, N).attr("control")(qvec1[py::int_(i)]));
     // The doubling runs in every round whatever the bit. Neppel clears its sign qubit by parity,
-    // so N must be odd. While the accumulator is still 0, the doubling leaves it 0.
+    // so N must be odd, which check_doubling_modulus has made sure of for an integer N. While the
+    // accumulator is still 0, the doubling leaves it 0.
     py_lshift(circuit, module_attr("Neppel")(qvec3, aux, N));
   }
   // Bit 0 (an empty qvec1 raises IndexError here): its addition is not followed by a doubling.
@@ -65,12 +81,18 @@
 aux : list of Qubit
     One qubit in a list, the sign qubit of the modular additions and doublings; 0 in and out.
 N : int
-    The modulus, odd.
+    The modulus, odd: modulo an even N two accumulator values double to the same one, and the
+    sign qubit could not always return to 0.
 
 Returns
 -------
 QCircuit
     The modular multiplication, on t + 2n + 2 qubits.
+
+Raises
+------
+ValueError
+    If N is even and t > 1, so that the circuit would need a modular doubling.
 
 Examples
 --------
@@ -84,6 +106,10 @@
 ...         << Mossel(qvec1, qvec2, qvec3, auxadd, aux, 11))
 >>> {key: round(p, 6) for key, p in machine.prob_run_dict(prog, qvec3, 1).items()}
 {'0010': 1.0}
+>>> Mossel(qvec1, qvec2, qvec3, auxadd, aux, 10)
+Traceback (most recent call last):
+    ...
+ValueError: N must be odd for the modular doublings, not 10
 >>> machine.finalize()
 )doc";
 
